The number writers of `COutputStream` each spell out their byte order by hand. The 16-bit and 32-bit writers list their shifts separately for little-endian and big-endian, and `writeDouble` uses a loop of its own. A swapped shift in any of them still compiles and would silently damage stored data.

Please have the byte order of integers and doubles decided in one place, and have the build fail if a sample value is laid out wrongly. The bytes written, the single `write` call per number and the one location line that a writer adds on failure must stay as they are.

The number writers all do the same job: turn a value into a fixed number of bytes and pass them to `write` in one call. What differs is the width and the byte order, and today both are written out anew in each function. `writeUInt16` lists the value and then the value shifted by 8, `writeUInt16BE` lists the same two in reverse, and the 32-bit pair repeats the pattern with four shifts each. `writeDouble` reaches the same kind of layout through a loop.

The weakness is that nothing ties these lists together. If someone writes `value >> 8` where `value >> 16` belongs, the array still has four elements and the code compiles. The error only shows when something reads the bytes back. These writers feed persistent data such as image layers and brush settings, so a wrong layout would be expensive to discover late.

I see two separate concerns in each writer: which byte goes where, and handing the finished bytes to the stream. I put the first into `numberBytes`, a template over a byte order and an unsigned type, and the second into `writeBytes`. Each integer writer then becomes one line that states its order, and its parameter type supplies the width. That is the only information that really differs between them.

`numberBytes` runs over the `sizeof(U)` bytes and computes a place for each index. For little-endian the place is the index itself, and for big-endian it is `n - 1 - i`. The byte is then `value >> (8 * place)`, cut to 8 bits. Because it works on the value and not on its memory, the result does not depend on the host's byte order, which is the property that the present comment in `writeDouble` points out.

Take 0x01020304 as an example. The present `writeUInt32` builds 04 03 02 01 from shifts of 0, 8, 16 and 24. The new loop gives places 0, 1, 2 and 3, so it uses the same shifts and yields the same four bytes. For `writeUInt32BE` the present list starts with a shift of 24 and gives 01 02 03 04. The new places are 3, 2, 1 and 0, and the result is again identical.

For `writeDouble` the copy of the value into `bits` stays, since the bit pattern has to come from somewhere before it can be shifted. With 1.0 the pattern is 0x3FF0000000000000, and the present loop gives six zero bytes followed by F0 3F. Passing `bits` to the little-endian layout gives the same eight bytes. The example from the old comment moves next to a check that proves it.

That check is the reason for making `numberBytes` `constexpr` and returning a `std::array`. A built-in array cannot be returned by value, whereas two `std::array` objects can be compared in a `static_assert`. I state one sample for each combination of width and order that the writers use, with every byte of a multi-byte integer sample distinct, so any swap in those samples is caught. The headers already use `consteval` and `requires`, so a constant comparison of arrays fits the language version in use.

The error path needs some care. Today each writer wraps a failing `write` with `QEL_TRY`, which adds one location line carrying that writer's line number. If a shared helper used plain `QEL_TRY`, every number failure would be reported at the helper's line, and nobody could tell a failed `writeUInt16` from a failed `writeDouble`. If the writer wrapped the error as well, the error would gain an extra line.

So `writeBytes` takes a `CSourceLine`, and each writer passes `QEL_HERE`. `QEL_TRY_AT` already exists to report at a given location, so no new error machinery is needed. On failure the error gains exactly one location line, and it still points into the writer that was called. The line number itself naturally follows the new position of that code.

I considered smaller alternatives. `storeLE32` from the input stream header covers only one width in one order, so most of the writers would still need their own shifts. Copying the value's memory directly would be shorter, but it would need a byte swap on hosts whose order differs from the one wanted. Filling an array through a helper and leaving the `write` call in every function would make the small writers longer than they are now.

`writeExtendedBE` is the exception among the number writers. Its ten bytes come from `doubleToExtended`, which converts to a different format, so `numberBytes` has nothing to contribute there. I only let it use the same array type and `writeBytes`, so the passing on of bytes is uniform. It still fills ten bytes, writes them once and reports at its own line.

There are a few edge cases. For `writeUInt8` the order has no effect, because the only place is 0; I name little-endian there simply to choose one. The `static_assert` on `std::is_unsigned_v` stops someone from passing a signed value or a `double` directly, so such a value has to be converted to its bit pattern first. A `uint16_t` is promoted to `int` before the shift, which is harmless because the shift is at most 8 and the result is cut to a byte.

The compile-time checks pin the layout but not the wiring: a writer that names the wrong order would still compile. Runtime tests therefore stay necessary, and the stream tests already exercise `writeUInt16` with 0xBEEF and `writeUInt32BE` with 0x01020304. A further test worth having uses a sink that counts its calls and can be made to fail. It should see one `write` per number with a count of 1, 2, 4, 8 or 10, and on failure exactly one location line beyond what the sink raised itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out numbers, text and counted blocks as bytes and hands them to the pure virtual write, the
- * one function a derived stream has to supply. A number is built in a small local array and leaves
- * in a single write call. Text passes through a stack stage, except in writeString, which gathers
+ * one function a derived stream has to supply. The byte order of integers and doubles is decided in
+ * numberBytes alone, and the compiler checks it on sample values. A number leaves in a single write
+ * call. Text passes through a stack stage, except in writeString, which gathers
  * it in memory first. A failing write ends the operation, and bytes passed on before it are not
  * taken back.
  */
@@ -10,11 +11,56 @@
 #include "Core/CInputStream.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace qel {
 
 namespace {
+
+// The order in which the bytes of a number leave.
+enum class CByteOrder {
+    kLittle, // least significant byte first
+    kBig,    // most significant byte first
+};
+
+// Lays out an unsigned number in the given order, one array element per byte. Shifting makes the
+// layout independent of the host's byte order.
+template <CByteOrder order, class U>
+constexpr std::array<uint8_t, sizeof(U)> numberBytes(U value) {
+    static_assert(std::is_unsigned_v<U>, "other numbers are passed as their unsigned bit pattern");
+    constexpr int n = int(sizeof(U));
+    std::array<uint8_t, sizeof(U)> bytes{};
+    for (int i = 0; i < n; ++i) {
+        // Place 0 is the least significant byte of the number.
+        const int place = order == CByteOrder::kLittle ? i : n - 1 - i;
+        bytes[size_t(i)] = uint8_t(value >> (8 * place));
+    }
+    return bytes;
+}
+
+// One sample for each width and order in use; stored data depends on these layouts.
+static_assert(numberBytes<CByteOrder::kLittle>(uint8_t(0xA5)) == std::array<uint8_t, 1>{{0xA5}});
+static_assert(numberBytes<CByteOrder::kLittle>(uint16_t(0xBEEF)) == std::array<uint8_t, 2>{{0xEF, 0xBE}});
+static_assert(numberBytes<CByteOrder::kBig>(uint16_t(0x1234)) == std::array<uint8_t, 2>{{0x12, 0x34}});
+static_assert(numberBytes<CByteOrder::kLittle>(uint32_t(0x01020304)) ==
+              std::array<uint8_t, 4>{{0x04, 0x03, 0x02, 0x01}});
+static_assert(numberBytes<CByteOrder::kBig>(uint32_t(0x01020304)) ==
+              std::array<uint8_t, 4>{{0x01, 0x02, 0x03, 0x04}});
+// The bit pattern of the double 1.0: six zero bytes, then F0 3F.
+static_assert(numberBytes<CByteOrder::kLittle>(uint64_t(0x3FF0000000000000)) ==
+              std::array<uint8_t, 8>{{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}});
+
+// Hands the bytes of one number to the stream in a single write. at is the place of the calling
+// writer (QEL_HERE), so a failure adds one location line and that line names the writer, not this
+// helper.
+template <size_t n>
+[[nodiscard]] CError* writeBytes(COutputStream& out, const std::array<uint8_t, n>& bytes,
+                                 const CSourceLine& at) {
+    QEL_TRY_AT(at, out.write(bytes.data(), int32_t(n)));
+    return nullptr;
+}
 
 constexpr int kStageBytes = 512;
 
@@ -63,9 +109,7 @@
 }
 
 CError* COutputStream::writeUInt8(uint8_t value) {
-    const uint8_t b[1] = {value};
-    QEL_TRY(write(b, int32_t(sizeof b)));
-    return nullptr;
+    return writeBytes(*this, numberBytes<CByteOrder::kLittle>(value), QEL_HERE);
 }
 
 CError* COutputStream::writeInt16(int16_t value) {
@@ -73,45 +117,31 @@
 }
 
 CError* COutputStream::writeUInt16(uint16_t value) {
-    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    QEL_TRY(write(b, int32_t(sizeof b)));
-    return nullptr;
+    return writeBytes(*this, numberBytes<CByteOrder::kLittle>(value), QEL_HERE);
 }
 
 CError* COutputStream::writeUInt16BE(uint16_t value) {
-    const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-    QEL_TRY(write(b, int32_t(sizeof b)));
-    return nullptr;
+    return writeBytes(*this, numberBytes<CByteOrder::kBig>(value), QEL_HERE);
 }
 
 CError* COutputStream::writeUInt32(uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    QEL_TRY(write(b, int32_t(sizeof b)));
-    return nullptr;
+    return writeBytes(*this, numberBytes<CByteOrder::kLittle>(value), QEL_HERE);
 }
 
 CError* COutputStream::writeUInt32BE(uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    QEL_TRY(write(b, int32_t(sizeof b)));
-    return nullptr;
+    return writeBytes(*this, numberBytes<CByteOrder::kBig>(value), QEL_HERE);
 }
 
 CError* COutputStream::writeDouble(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    uint8_t b[8];
-    // Shifting makes the layout independent of the host's byte order: 1.0 gives six zero bytes,
-    // then F0 3F.
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (8 * i));
-    QEL_TRY(write(b, int32_t(sizeof b)));
-    return nullptr;
+    return writeBytes(*this, numberBytes<CByteOrder::kLittle>(bits), QEL_HERE);
 }
 
 CError* COutputStream::writeExtendedBE(double value) {
-    uint8_t b[10];
-    doubleToExtended(value, b);
-    QEL_TRY(write(b, int32_t(sizeof b)));
-    return nullptr;
+    std::array<uint8_t, 10> b;
+    doubleToExtended(value, b.data());
+    return writeBytes(*this, b, QEL_HERE);
 }
 
 CError* COutputStream::writeBuffer(const void* data, int32_t count) {
